The quest log tests follow the scrolling list down to its last entry but not back up, so a fault in upward scrolling could go unnoticed. Cover the climb from the last of eight entries to the first, including one more up at the top.

The opening comment promises eight quests scrolling in a five-line window, but it does not mention the way back up. Upward movement has its own function: quest_list_window has a separate MoveUp and MoveDown, and MoveUp does not even take the number of lines shown. Correct results going down therefore say nothing about going up. The quest-item pop-up shares this window, so a mistake there would probably show on two screens.

The rule to pin down is that the window scrolls only once the selection would leave it. After seven downs through eight entries with QUESTLOG_LINES at 5, entry 7 is selected and the window starts at entry 3. The first up should select entry 6 and leave Top at 3, with the selection on line 3. The fourth up reaches entry 3 on line 0, still without scrolling. The fifth up selects entry 2, and only then does Top become 2. A version that lowered Top on every up would already give 2 after the first press. Today nothing in this file would catch that; the new case fails on its first step.

I exercise quest_list_window directly instead of sending keys to an open dialog. The struct's contract states both the scrolling rule and the return value, which is true when the selection moved, and that return value is what goes with "CursorMove". Working on the struct keeps input timing and drawing out of a check that is purely about positions. The case still belongs to the quest_log fixture, so it runs and reports with its neighbours.

Each step checks Selection, Top and Line, because a wrong Line could stay hidden until a later move. The edge is the eighth up: with entry 0 selected, MoveUp should return false and leave Selection and Top at 0, not wrap to the end. The seven downs use ASSERT_TRUE because the climb means nothing from another starting point. The opening comment has to name the new coverage too.

@@ -1,6 +1,6 @@
 // The quest log: eight quests scrolling in a five-line window with its
-// arrows, the list switch on the release of its key, finished quests and
-// the item lines.
+// arrows, the window's way back up, the list switch on the release of its
+// key, finished quests and the item lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +143,27 @@
     EXPECT_TRUE(p->GetArrowButton(1)->GetFlag(WF_STATIC));
 }
 
+// Back up from the last of eight entries: the selection climbs to the first
+// line before the window scrolls; one more up at the first entry is refused.
+TEST_F(quest_log, WindowScrollsBackUpFromItsFirstLine)
+{
+    quest_list_window Window;
+    for (s32 i = 0; i < 7; i++)
+        ASSERT_TRUE(Window.MoveDown(8, QUESTLOG_LINES));
+    const s32 Tops[] = {3, 3, 3, 3, 2, 1, 0};
+    for (s32 i = 0; i < 7; i++)
+    {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(Window.MoveUp(8));
+        EXPECT_EQ(Window.Selection, 6 - i);
+        EXPECT_EQ(Window.Top, Tops[i]);
+        EXPECT_EQ(Window.Line, 6 - i - Tops[i]);
+    }
+    EXPECT_FALSE(Window.MoveUp(8));
+    EXPECT_EQ(Window.Selection, 0);
+    EXPECT_EQ(Window.Top, 0);
+}
+
 // Three quests fit the window: no arrow.
 TEST_F(quest_log, ThreeQuestsShowNoArrow)
 {
